When bookferry-cli fails to start, hangs or crashes in the CLI option order test, the test still uses its exit code, which can look like success. Such a run should never pass a status check, and the failure should say what went wrong, so that nobody mistakes it for an option-parsing fault.

The `run` lambda checks `waitForFinished(60000)` with an EXPECT and then returns `p.exitCode()` whatever happened. `QProcess` only gives that number a meaning when `exitStatus()` is `NormalExit`. If the program never starts or is still running after 60 seconds, the exit code is still its initial 0, which is also the value for success. A crash is worse in one respect: `waitForFinished` returns true for it, so the lambda reports nothing at all and passes on a number that is not a real exit status.

Take a `BOOKFERRY_CLI` path that cannot be executed. Today the lambda records a failure naming just the arguments and returns 0 with empty output, so a caller expecting status 0 carries on to judge output that was never produced. With the new lines it returns -1, and the message adds `errorString()`, which tells a failed start from a timeout or a crash. For a run killed by a signal, `exitCode()` on Unix is probably the signal number, so an interrupt would give 2, exactly what the `--jsn` check wants. That run now gives -1 as well.

I keep the decision inside the lambda, because both runs go through it and neither caller should have to ask about `exitStatus()`. An ASSERT there is not possible, since the lambda returns a value, as its comment already says. A status of -1 does the job instead: a program that exits normally on Unix reports 0 to 255, so -1 cannot be confused with a real result. The comment has to change too, because it speaks of a timeout alone.

The checks on the mistyped option print neither standard error when the status is wrong nor the unexpected text when standard output is not empty. I add both, so a -1 there comes with whatever the program managed to write. The expected values stay 2 and empty, and a run that ends normally returns the same status and the same output as before, so the test should keep passing with the program as it stands.

@@ -35,13 +35,17 @@
     std::filesystem::create_directories(shelf);
     ASSERT_TRUE(EpubBuilder::validBook("Placed", "Writer").write(shelf + "/placed.epub"));
 
-    // The lambda returns a value, which gtest's ASSERT macros do not allow, so a timeout is only
-    // an EXPECT. Standard output stays as bytes for QJsonDocument::fromJson.
+    // The lambda returns a value, which gtest's ASSERT macros do not allow, so a failed start, a
+    // timeout or a crash is only an EXPECT. QProcess's exit code means nothing after any of them
+    // (it is still 0 when the program never ran), so such a run gets status -1, which no check
+    // below accepts. Standard output stays as bytes for QJsonDocument::fromJson.
     auto run = [](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral(BOOKFERRY_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(QLatin1Char(' ')).toStdString();
-        return std::make_tuple(p.exitCode(), p.readAllStandardOutput(),
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                           << p.errorString().toStdString();
+        return std::make_tuple(ended ? p.exitCode() : -1, p.readAllStandardOutput(),
                                p.readAllStandardError().toStdString());
     };
     const QString folder = QString::fromStdString("folder:" + device.path());
@@ -60,8 +64,8 @@
     // standard output.
     const auto [slipStatus, slipOut, slipErr] =
         run({QStringLiteral("--device"), folder, QStringLiteral("list"), QStringLiteral("--jsn")});
-    EXPECT_EQ(slipStatus, 2);
-    EXPECT_TRUE(slipOut.isEmpty());
+    EXPECT_EQ(slipStatus, 2) << slipErr;
+    EXPECT_TRUE(slipOut.isEmpty()) << slipOut.toStdString();
     EXPECT_NE(slipErr.find("bookferry-cli: unknown option --jsn; did you mean --json?\n"), std::string::npos)
         << slipErr;
 }
